A backup that does not fit on one volume takes one `kv_backup write` run per volume today. If `-f` is given more than once, only the last device or file is used, and the others are dropped without a word.

Let `write` accept several `-f` values and fill them in the given order until nothing is left, with `-s` applying to each. Report progress per volume, and on a failure say how much was already written. Refuse an empty name, a name given twice, and several names together with `--nowait`. A run with one `-f` must behave as before.

`Write` keeps the target in a single `std::string device`, and the option callback assigns to it each time it meets `-f`. A second `-f` therefore replaces the first, and nothing is printed about it. After connecting, the function makes exactly one `kvs_backup` call and reports what is left. An operator who knows in advance that a backup needs three files still has to run the command three times and read the output between the runs.

The data needed to do better is already there. `kvs_backup` stores the remaining kilobytes in `left`, and the existing report already treats a value above zero as a reason to continue. What is missing is a list of places to continue on. I turn `device` into a vector of strings, let the callback append to it, and call `kvs_backup` for each entry until the remainder is no longer positive.

I prefer repeating `-f` to adding a second option for further volumes. The option already means the device or file to write, and giving it several times is the obvious way to name several. The cost is that a command line which relied on the last `-f` winning now behaves differently. That difference is what the task asks for, and the handler's usage line has to show the repeated form. I keep the existing part of that line intact and append the optional repetition after `-s <max size>`.

Take `write -f /b/v1 -f /b/v2 -s 8M` with 12000 kilobytes to back up, and assume the server fills each volume to its limit. Under the present lines `/b/v1` is forgotten, one call writes 8192 kilobytes to `/b/v2`, and the command prints `continue 3808 Kbytes`. Under the new lines the first call goes to `/b/v1` and leaves 3808, and the second goes to `/b/v2` and leaves 0. The output is `/b/v1: 3808 Kbytes left`, then `/b/v2: 0 Kbytes left`, then `done`.

With a single `-f /b/v1 -s 8M` and the same amount of data, both versions make one call and print only `continue 3808 Kbytes`. Scripts probably read that line, so the per-volume lines appear only when more than one name was given, and the closing `continue` or `done` line keeps its wording. The per-volume lines obey the same verbosity test as the closing line. Because the loop stops as soon as nothing is left, surplus names are simply not used, and the progress lines show which ones were.

A failure in the middle needs more information than a failure on the only volume. If the second of three devices is refused, the operator has to know that the first one is written and how much remained after it. `DeviceCallFailed` already takes an optional hint, so I build a short text from the number of volumes written and the last known remainder. For the first device the hint is empty, which means a failing run with one `-f` prints what it prints today. Each call gets its own output variable, and `left` takes that value over only after a success, so a failed call cannot disturb the figure in the hint.

An empty name needs care. Today `-f ""` ends with the missing argument message, because the check tests `device.empty()`. A test of the vector alone would let the empty string through to the server, and skipping empty entries would silently lose a volume when a shell variable is unset. I therefore report the same message when the list is empty or when any entry in it is empty. The search needs `<algorithm>`.

The same name twice is also an error. The second call would probably write over the volume that the first one has just filled, and the backup would then lack a part. Comparing the texts catches the plain mistake. It does not recognise two different paths to the same file, and I do not try to solve that here.

A negative `wait_mode` is the last case. `kvs_backup` then gets 0 as its last argument, which probably means that it may return before the volume is complete. Starting the next volume on the strength of such an answer would be unsafe, so several names together with `-a` are refused before any connection is made. One name with `-a` still goes through with the same argument. It remains to be checked against the server that consecutive `kvs_backup` calls on one connection behave like calls from separate runs. I expect so, because the session is started by a separate command.

Tests should pin down the order of the calls, the stop once nothing is left, and the size of 8192 passed to each call for `-s 8M`. They should cover a failure on the second device, checking the path, the hint and exit code 1. The three refusals should each return 1 without connecting. A run with one `-f` should be compared with today's output for both `done` and `continue`.

@@ -1,5 +1,6 @@
 // kv_backup: online backup of a running database (start, write, end), the
 // restore of a pre-initialised database, and the conventional backup file name.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
   // do but return the 1.
   kvadmin::AdminDisconnect(state);
   return 1;
+}
+
+// What a refused write adds after its path: how far the volumes before it came, so that a further
+// run can name only the rest. Empty when the first volume is refused, as nothing is written then.
+std::string WriteHint(size_t written, int32_t left) {
+  if (written == 0) return "";
+  return "written before it: " + std::to_string(written) + (written == 1 ? " device or file, " : " devices or files, ") +
+         std::to_string(left) + " Kbytes left";
 }
 
 // What a refused restore adds after its path. A server that does not wait for a
@@ -84,25 +93,39 @@
   return AdminFinish(state);
 }
 
-// One run makes one kvs_backup call for one device or file. What is left after it is printed, and
-// writing that takes a further run.
+// One run makes one kvs_backup call for each device or file, in the order given, and stops early
+// once nothing is left. What is left after the last of them is printed, and writing that takes a
+// further run.
 int Write(int argc, char** argv) {
   static const struct option kLong[] = {{"file", required_argument, nullptr, 'f'},
                                         {"max-size", required_argument, nullptr, 's'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {nullptr, 0, nullptr, 0}};
-  std::string device;
+  std::vector<std::string> devices;
   int32_t size = 0;
   const int answer =
-      AdminHandlerOptions(argc, argv, "-f:s:h", kLong, " -f <device|file> -s <max size>\n", [&](int opt, const char* arg) {
-        if (opt == 'f') device = arg;
-        if (opt == 's') size = kvadmin::AdminReadSize(arg);
-        return kAdminContinue;
-      });
-  if (answer != kAdminContinue) return answer;
-  AdminState& state = AdminGlobalState();
-  if (device.empty()) {
+      AdminHandlerOptions(argc, argv, "-f:s:h", kLong, " -f <device|file> -s <max size> [-f <device|file> ...]\n",
+                          [&](int opt, const char* arg) {
+                            if (opt == 'f') devices.push_back(arg);
+                            if (opt == 's') size = kvadmin::AdminReadSize(arg);
+                            return kAdminContinue;
+                          });
+  if (answer != kAdminContinue) return answer;
+  AdminState& state = AdminGlobalState();
+  // An empty name among others is refused too: leaving it out would silently drop a volume.
+  if (devices.empty() || std::find(devices.begin(), devices.end(), "") != devices.end()) {
     std::fprintf(state.err, "Error:missing argument: %s ... %s -f <device|file>\n", AdminProgramName(), argv[0]);
+    return 1;
+  }
+  // A name given twice would have its first volume overwritten by the later one.
+  for (auto it = devices.begin(); it != devices.end(); ++it) {
+    if (std::find(devices.begin(), it, *it) == it) continue;
+    std::fprintf(state.err, "Error:device or file given twice: %s\n", it->c_str());
+    return 1;
+  }
+  // The next volume may start only when the one before it is complete, which takes waiting.
+  if (devices.size() > 1 && state.wait_mode < 0) {
+    std::fputs("Error:more than one -f cannot be combined with --nowait\n", state.err);
     return 1;
   }
   // AdminReadSize answers 0 for a size it refuses, so -s 0, -s abc and -s 2048G end here just as a
@@ -113,11 +136,23 @@
   }
   if (AdminConnect(state, kSurface) != kAdminContinue) return 1;
   int32_t left = 0;
-  // The size counts kilobytes, so -s 8M passes 8192; it cannot be negative, so the cast to
-  // unsigned keeps its value. The last argument is 0 for a negative wait_mode and 1 for zero or a
-  // positive one.
-  const KvStatus status = kvs_backup(device.c_str(), static_cast<uint32_t>(size), &left, state.wait_mode < 0 ? 0 : 1);
-  if (!KV_STS_SUCCESS(status)) return DeviceCallFailed(state, status, device);
+  size_t written = 0;
+  // The size holds for each volume. It counts kilobytes, so -s 8M passes 8192; it cannot be
+  // negative, so the cast to unsigned keeps its value. The last argument is 0 for a negative
+  // wait_mode and 1 for zero or a positive one.
+  for (const std::string& device : devices) {
+    // Taken over into left only on success, so the hint of a failure tells what was left before it.
+    int32_t rest = 0;
+    const KvStatus status = kvs_backup(device.c_str(), static_cast<uint32_t>(size), &rest, state.wait_mode < 0 ? 0 : 1);
+    if (!KV_STS_SUCCESS(status)) return DeviceCallFailed(state, status, device, WriteHint(written, left));
+    ++written;
+    left = rest;
+    // With one device the line below the loop says it all.
+    if (state.verbosity >= 0 && devices.size() > 1) {
+      std::fprintf(state.out, "%s: %ld Kbytes left\n", device.c_str(), static_cast<long>(left));
+    }
+    if (left <= 0) break;
+  }
   if (state.verbosity >= 0) {
     // Both outcomes leave through the same AdminFinish, so a script tells them apart by this
     // output, which a negative verbosity suppresses.
